The progress window of a report can stop responding for a long time. Each timer tick works through a full batch of `recordsPerTick` records before the window takes its next event, however long those records take. With slow queries or heavy bands, a click on Cancel waits for the whole batch, and the bar stands still and then jumps.

Cancel and the bar should keep up when records are slow, even if a tick then handles fewer records than `recordsPerTick`. Slow reports must not become noticeably longer through extra waiting between ticks. Return values, printing and quick reports should stay as they are.

The timer branch in `run` is where all the record work happens. On a `Timer` event it loops up to `std::max(1, options_.recordsPerTick)` times, calls `records.next()`, and prints through `onRecord_` or the detail band. Only when that loop is finished does it compute the percentage, write the bar and go back to `w.accept()`. The loop ends early only when a step reports the end of the records or a failure.

That makes `recordsPerTick` the only limit on a tick, and it counts records and not time. The program's default is 50 records on a timer of 10 hundredths of a second, which suits records that take a fraction of a millisecond. The procedure behind `records.next()` may run a query for each record, though, and `onRecord_` may fill and print several bands, so the cost of a record has no upper bound here.

Suppose a report has 400 records, the default batch of 50, and 100 milliseconds of work per record. Under the present lines one tick takes about 5 seconds. If the user presses Cancel 300 milliseconds into it, the `Accepted` event waits until all 50 records are read and printed. The first percentage after the start is 50 * 100 / 400, which is 12 in integer division, and it appears only after those 5 seconds.

A smaller `recordsPerTick` is the obvious workaround, but it is the wrong knob. A procedure would have to know in advance how slow its records are on the user's database, and a small batch slows down quick reports because every tick is followed by a timer wait. The limit that matters to the user is time, so I want the tick itself to watch the clock and keep the record count as its upper bound.

I set the budget at 200 milliseconds per tick. That is short enough for a click on Cancel to feel answered, and long enough that the pauses between ticks remain a small part of the run. I measure with `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a tick. Reading that clock once per record costs next to nothing compared with reading and printing the record.

The check stands before each record except the first. A tick therefore always handles at least one record, and the run always moves forward, even if a single record takes longer than the whole budget. I cannot interrupt a record halfway through: `records.next()` and the print callback are plain calls on this thread. The delay for Cancel is thus bounded by the budget plus the record in progress, and not by the batch.

Stopping early has a cost that I have to deal with. With the same 400 records, a tick now ends after about 2 records, so the run needs about 200 ticks where it needed 9. If each of them were followed by the full wait of 10 hundredths of a second, the pauses alone could add up to about 20 seconds on top of 40 seconds of work. That would trade an unresponsive window for a much slower report.

So when a tick runs out of time, the next one should follow after 1 hundredth of a second, or after the configured interval if that is shorter. The 200 pauses then come to about 2 seconds. As soon as a tick gets through its batch within the budget, the timer returns to `options_.timer`. I set the timer only when the wanted value differs from `w.timer()`, so a quick report never touches it during the loop. I do not turn the pause into 0, because that value switches a window's timer off.

The short pause does not starve the user's input. A window's timer events come only while its queue is empty, so a Cancel click that arrived during the tick is delivered before the next tick. How `setTimer` treats an interval that is already running probably does not matter here: at worst the first shortened pause still uses the old interval. That detail of the window is worth a quick check.

For the structure, I move the tick into a small local class, `RecordTicker`. It holds the record source, the print callback, the batch size and the configured interval, and it remembers whether the last tick ran out of time. Leaving all of this inside `run` would add a deadline, a flag and a second interval to a loop that already sits inside the event loop. The choice between `onRecord_` and the detail band remains in `run`, as the lambda handed to the class, because those members belong to `ReportController`.

A tick now has to tell `run` whether the run goes on, is completed or is cancelled, and the bare numbers 0, 1 and 2 read poorly across that boundary. I replace them with `ReportRunState` and convert to 1 or 2 once, at the end, for `ThreadResponse` and the return value. Callers keep the same numbers. An end step still means completed, and any other step that is not a record still means cancelled.

In the example the new lines behave like this. The first record ends at about 100 milliseconds, the check passes, the second ends at about 200 milliseconds, and the next check stops the tick. The percentage is 2 * 100 / 400, which is 0, so the first tick writes 0, and after 4 records the bar shows 1. The Cancel click at 300 milliseconds arrives during the second tick and is taken when that tick ends, a little after 400 milliseconds.

Quick reports follow the same path as before. With 8 records that cost almost nothing, the first tick reads 8 records and then the end step, all far inside the budget. The percentage is 100, the state is completed, and the window is asked to close, just as the present loop does it. With `recordsPerTick` at 1 the clock check is never reached, so such a procedure keeps one record per tick and its configured interval.

A test should use a take callback that sleeps for a noticeable time per record, with a batch that would last for seconds, and press Cancel shortly after the first percentage appears. It should expect the response 2 and a `done()` well below the batch size. A second case with a record longer than the budget should still complete with 1, which pins down that each tick makes progress. The assertions should compare record counts rather than exact times, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a report procedure behind a modal progress window. RecordProcessor pulls records through a
  * callback and counts them. ReportController::run drives it from the window's timer, prints each
- * record and keeps the bar current. On completion it ends the report and hands it to
+ * record and keeps the bar current. A timer tick is limited in records and in time, so that slow
+ * records do not hold up the Cancel button. On completion it ends the report and hands it to
  * PrintPreviewer, whose display closes the last page, offers the queue to an optional process-wide
  * preview procedure guarded by a mutex, then prints and flushes. The report is opened before the
  * first record and closed on both the completed and the cancelled path.
@@ -9,6 +10,7 @@
 #include "runtime/report/report_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "runtime/report/print_previewer.h"
@@ -35,6 +37,61 @@
     if (total_ <= 0) return 100;
     return static_cast<int>(std::min<std::int64_t>(100, done_ * 100 / total_));
 }
+
+// ---- Timer ticks -----------------------------------------------------------------------------
+
+namespace {
+
+// The time one timer tick may spend on records before the window takes its next event. It is
+// checked between records, so a single long record still runs to its end.
+constexpr std::chrono::milliseconds tickBudget{200};
+// Hundredths of a second to the next tick after one that ran out of time: long waits between many
+// short ticks would slow the report down. Not 0, which turns a timer off.
+constexpr int catchUpTimer = 1;
+
+enum class ReportRunState { Running, Completed, Cancelled };
+
+// Works through the records, one timer tick at a time.
+class RecordTicker {
+public:
+    // At least one record is processed per tick, even when recordsPerTick is zero or negative.
+    RecordTicker(RecordProcessor& records, std::function<void()> print, const ProgressWindowOptions& options)
+        : records_(records),
+          print_(std::move(print)),
+          batch_(std::max(1, options.recordsPerTick)),
+          timer_(options.timer) {}
+
+    // Reads and prints records until the batch is done, the time is up, or a step ends or fails
+    // the run.
+    ReportRunState tick() {
+        outOfTime_ = false;
+        const auto deadline = std::chrono::steady_clock::now() + tickBudget;
+        for (int i = 0; i < batch_; ++i) {
+            // The first record is taken without a look at the clock: every tick gets on.
+            if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+                outOfTime_ = true;
+                break;
+            }
+            RecordStep s = records_.next();
+            if (s == RecordStep::End) return ReportRunState::Completed;
+            if (s != RecordStep::Record) return ReportRunState::Cancelled;
+            print_();
+        }
+        return ReportRunState::Running;
+    }
+
+    // The timer interval that suits the last tick, in hundredths of a second.
+    int nextTimer() const { return outOfTime_ ? std::min(timer_, catchUpTimer) : timer_; }
+
+private:
+    RecordProcessor& records_;
+    std::function<void()> print_;
+    int batch_;
+    int timer_;
+    bool outOfTime_ = false;
+};
+
+}  // namespace
 
 ReportController::ReportController(Report& report, ProgressWindowOptions options)
     : report_(report), options_(std::move(options)) {}
@@ -71,46 +128,47 @@
     // -1 matches no percentage, so the first tick always writes the bar and the percent line, even
     // at 0.
     int shown = -1;
-    int response = 0;  // 0 running, 1 completed, 2 cancelled
+    // onRecord takes precedence over the detail band. With neither set, records are read but
+    // nothing is printed.
+    auto printRecord = [this] {
+        if (onRecord_)
+            onRecord_();
+        else if (detail_)
+            report_.print(detail_);
+    };
+    RecordTicker ticker(records, printRecord, options_);
+    ReportRunState state = ReportRunState::Running;
     while (auto e = w.accept()) {
-        if (e.event == Event::Timer && response == 0) {
-            // At least one record is processed per tick, even when recordsPerTick is zero or
-            // negative. The loop stops as soon as a step ends or fails the run.
-            for (int i = 0; i < std::max(1, options_.recordsPerTick) && response == 0; ++i) {
-                RecordStep s = records.next();
-                if (s == RecordStep::Record) {
-                    // onRecord takes precedence over the detail band. With neither set, records
-                    // are read but nothing is printed.
-                    if (onRecord_)
-                        onRecord_();
-                    else if (detail_)
-                        report_.print(detail_);
-                } else {
-                    response = s == RecordStep::End ? 1 : 2;
-                }
-            }
+        if (e.event == Event::Timer && state == ReportRunState::Running) {
+            state = ticker.tick();
             int pct = records.percent();
             if (pct != shown) {
                 shown = pct;
                 w[progress::Bar].setValue(std::to_string(pct));
                 w[progress::Percent].setText(std::to_string(pct) + "% Completed");
             }
-            if (response != 0) w.post(Event::CloseWindow);
+            if (state != ReportRunState::Running) {
+                w.post(Event::CloseWindow);
+            } else if (ticker.nextTimer() != w.timer()) {
+                // Input that came during the tick is still served before the next Timer event.
+                w.setTimer(ticker.nextTimer());
+            }
         } else if (e.event == Event::Accepted && e.control == progress::Cancel) {
-            response = 2;
+            state = ReportRunState::Cancelled;
             w.post(Event::CloseWindow);
         } else if (e.event == Event::CloseWindow || e.event == Event::CloseDown) {
-            if (response == 0) response = 2;
+            if (state == ReportRunState::Running) state = ReportRunState::Cancelled;
         }
     }
     // Only a completed run ends the report and reaches the previewer.
-    if (response == 1) {
+    if (state == ReportRunState::Completed) {
         report_.endReport();
         PrintPreviewer(report_).setPreview(options_.preview).display();
     }
     report_.close();
-    ThreadResponse = static_cast<std::uint8_t>(response == 1 ? 1 : 2);
-    return response == 1 ? 1 : 2;
+    const int response = state == ReportRunState::Completed ? 1 : 2;
+    ThreadResponse = static_cast<std::uint8_t>(response);
+    return response;
 }
 
 // ---- Print previewer -------------------------------------------------------------------------
